The two plane benchmarks, BM_PlaneFitting and BM_PclSacSegmentation, report only how long a fit takes. The fitted coefficients are thrown away, so a faster time could come from a worse plane and nobody reading the results would know. The test cloud is made from a known plane, so please report each fit's error against that plane, in millimetres, beside its time. Working out the error must stay outside the timed loop. If the PCL run finds no plane, it should report no error figure. The generated cloud should stay as it is.

Both plane benchmarks exist to compare planeFitting with a PCL pipeline, yet each one ends by handing its result to benchmark::DoNotOptimize and dropping it. BM_PlaneFitting passes the returned vector straight in as a temporary. BM_PclSacSegmentation declares coefficients inside the loop, so they are destroyed at the end of each iteration. The output is therefore a time with no sign of how good the plane is. Sample consensus trades speed against accuracy, which makes a time without an error hard to interpret.

The information needed to judge a fit already exists, because tiltedPlane builds its cloud from a known plane, z = 0.1x - 0.2y + 1, over a square from 0 to 2 in x and y. Today that expression sits inside the formula for each point, mixed with the noise and the lift. I move it into a small function, planeHeight, and name the side of the square planeSide. The generator and the error calculation then read the same definition, so a later change to the plane cannot leave the error measured against an old one.

For the measure I choose the greatest vertical distance between the fitted plane and the true one over that square. An angle between normals is the obvious alternative, but it misses a plane that is parallel to the true one and shifted up or down. Comparing raw coefficients is worse, because a, b, c, d and their negatives describe the same plane. Solving for z as -(a * x + b * y + d) / c removes the sign ambiguity, and one length in millimetres covers both tilt and offset. It can also be read directly against the ±3 mm noise and the 0.01 distance threshold of the PCL run.

The four corners are enough to find that maximum. The difference between two planes, as a height over x and y, is itself linear, so its absolute value over a square is greatest at a corner. The cost of the calculation does not depend on the number of points, and there is no need to walk through the cloud again.

Suppose a fit returns 0.11, -0.2, -1 and 1. The present lines discard those values and report only a time. With the new lines the heights agree at both corners where x is 0, and differ by 0.02 where x is 2, so the counter shows about 20. The exact coefficients 0.1, -0.2, -1 and 1 give a value of zero apart from float rounding, and the same four numbers with all signs reversed give the same result.

The failure case matters too. planeFitting returns (0, 0, 1, 0, 0, 0) when it finds no plane, which describes the plane z = 0. The true heights at the corners are 1, 1.2, 0.6 and 0.8, so the counter becomes about 1200 mm, which cannot be mistaken for a good fit. At present such a run looks like any other, and possibly a fast one. A vertical plane, where c is 0, gives infinity at any corner that it does not pass through, which is also an honest answer.

PCL signals failure differently: as far as I know, segment leaves the coefficient values empty when it finds no model. Indexing into that vector would then be undefined behaviour, so I report the error only when there are exactly four values. A missing counter on that line then means that there was no plane to measure. I prefer that to inventing a number for it.

The timing must keep its meaning. I keep the last result in a variable declared before the loop and call reportPlaneError after the loop, so neither the corner arithmetic nor the counter lookup is timed. Inside the loop, BM_PlaneFitting assigns the returned vector and still passes it to DoNotOptimize. The PCL run keeps its fresh coefficients object in each iteration and moves it out at the end. Each result was already destroyed inside the loop, and now the previous result is released there by the assignment, so the extra work is a move, which is negligible beside a fit on 50000 points.

The counter describes the last iteration only. Every iteration fits the same cloud, and PCL's sampler probably starts from a fixed seed by default, so iterations should agree for that run. I have not confirmed the same for planeFitting. Tracking the worst case over all iterations would put the calculation inside the timed loop, and I don't think that is worth it here.

The cloud must not change, because otherwise new times could not be compared with earlier ones. The height expression has the same terms in the same order, and the random draws happen in the same sequence from the same seed, so I expect identical points. This is a benchmark, so there is no assertion to add. A useful check is to run both plane benchmarks at both sizes and see a finite error of a few millimetres on each line. Feeding reportPlaneError the exact plane and its negated form should give almost zero both times.

@@ -1,7 +1,11 @@
 // SegmentEuclidean and planeFitting beside the PCL pipeline a user would otherwise write, on
-// clouds of 50k and 300k points.
+// clouds of 50k and 300k points. The plane benchmarks also report how far the fitted plane lies
+// from the one that the cloud was made from.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <pcl/ModelCoefficients.h>
@@ -35,17 +39,26 @@
     return cloud;
 }
 
+// The cloud of tiltedPlane() covers the square from 0 to planeSide in x and y (in metres).
+constexpr float planeSide = 2.f;
+
+// The true plane of that cloud, z = 0.1x - 0.2y + 1. The fitted planes are measured against it.
+float planeHeight(float x, float y)
+{
+    return 0.1f * x - 0.2f * y + 1.f;
+}
+
 // A tilted plane with 10 % of the points scattered above it.
 std::shared_ptr<CloudXyz> tiltedPlane(int points)
 {
     auto cloud = std::make_shared<CloudXyz>();
     std::mt19937 rng(2);
-    std::uniform_real_distribution<float> coord(0.f, 2.f), noise(-0.003f, 0.003f), above(0.05f, 0.5f);
+    std::uniform_real_distribution<float> coord(0.f, planeSide), noise(-0.003f, 0.003f), above(0.05f, 0.5f);
     for (int i = 0; i < points; ++i) {
         const float x = coord(rng), y = coord(rng);
-        // The plane is z = 0.1x - 0.2y + 1. Every tenth point is lifted by 0.05 to 0.5, and the
-        // rest stay within ±3 mm, inside the 0.01 distance threshold used by the PCL run.
-        const float z = 0.1f * x - 0.2f * y + 1.f + (i % 10 == 0 ? above(rng) : noise(rng));
+        // Every tenth point is lifted by 0.05 to 0.5, and the rest stay within ±3 mm of the
+        // plane, inside the 0.01 distance threshold used by the PCL run.
+        const float z = planeHeight(x, y) + (i % 10 == 0 ? above(rng) : noise(rng));
         cloud->push_back(pcl::PointXYZ(x, y, z));
     }
     return cloud;
@@ -85,17 +98,35 @@
     }
 }
 
+// Reports the greatest vertical distance, in millimetres, between the plane ax + by + cz + d = 0
+// and the true one over the square of the cloud. The difference of two planes is linear in x and
+// y, so its size is greatest at a corner and the four corners are enough.
+void reportPlaneError(benchmark::State& state, float a, float b, float c, float d)
+{
+    float worst = 0.f;
+    for (float x : {0.f, planeSide})
+        for (float y : {0.f, planeSide})
+            worst = std::max(worst, std::abs(-(a * x + b * y + d) / c - planeHeight(x, y)));
+    state.counters["max_error_mm"] = 1000.0 * worst;
+}
+
 void BM_PlaneFitting(benchmark::State& state)
 {
     const auto cloud = tiltedPlane(static_cast<int>(state.range(0)));
-    // The returned value goes to DoNotOptimize so that the fit cannot be optimized away.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(brevane::planeFitting(cloud, true));
+    // The last plane outlives the loop, so its error is worked out after the timing has ended.
+    Eigen::VectorXf plane;
+    for (auto _ : state) {
+        plane = brevane::planeFitting(cloud, true);
+        // The plane goes to DoNotOptimize so that the fit cannot be optimized away.
+        benchmark::DoNotOptimize(plane);
+    }
+    reportPlaneError(state, plane[0], plane[1], plane[2], plane[3]);
 }
 
 void BM_PclSacSegmentation(benchmark::State& state)
 {
     const auto cloud = tiltedPlane(static_cast<int>(state.range(0)));
+    pcl::ModelCoefficients plane;
     for (auto _ : state) {
         pcl::SACSegmentation<pcl::PointXYZ> segmentation;
         segmentation.setModelType(pcl::SACMODEL_PLANE);
@@ -109,7 +140,11 @@
         pcl::ModelCoefficients coefficients;
         segmentation.segment(inliers, coefficients);
         benchmark::DoNotOptimize(coefficients);
+        plane = std::move(coefficients);
     }
+    // Without a plane there are no coefficients, and then no error is reported.
+    if (plane.values.size() == 4)
+        reportPlaneError(state, plane.values[0], plane.values[1], plane.values[2], plane.values[3]);
 }
 
 }  // namespace
